Annotation text starts from the application's font and inherits settings that do not suit it. If that font carries a style name such as "Regular", the medium weight can be ignored. Fixed letter or word spacing stays the same number of pixels at any text size, so proportions change with zoom. Annotation text should get its medium weight and drop fixed spacing, while keeping the slant and any percentage letter spacing.

`textFont` copies `QGuiApplication::font()` and sets the weight to `QFont::Medium`. Everything else on the application's font except its size comes along unchanged. Two kinds of inherited setting work against that. The first is the style name. When the family has a style with that name, Qt's font matching takes it ahead of the weight, so the `setWeight` call has no visible effect. Some desktop themes probably supply their interface font with a style name, so this does not need an unusual application. The second is spacing given in pixels. `QFont::AbsoluteSpacing` for letters, and word spacing in general, are fixed amounts that do not grow or shrink with the font size.

The spacing matters because a text's font size is normalized to the image, so the same annotation is laid out at many sizes. Take an application font with 2 pixels of absolute letter spacing and a text of ten characters. Today the spacing contributes about 20 pixels at size 50, which is 0.4 of the font size, and the same 20 pixels at size 12.5, which is 1.6 times the font size. The text block is therefore relatively much wider when the image is small. With the spacing set to 0 it contributes nothing at either size, and the width follows the glyphs alone. For the weight, take a font whose style name is "Regular" in a family that has both a Regular and a Medium face. Today the request holds both "Regular" and `QFont::Medium`, and the style name wins. With the name cleared, the weight decides and the Medium face can be chosen.

I want the cleanup where the font is first obtained, in a small helper that `textFont` calls in place of `QGuiApplication::font()`. The text editor and the renderer both take their font from `textFont`, so they stay in agreement without any change of their own. Scaling the pixel spacing to the text size is the obvious alternative. It needs the application font's own pixel size as a reference, and it would have to hold across devices of different resolution. Spacing tuned for interface labels has little claim on annotation text, so dropping it is simpler and more predictable. Percentage letter spacing already scales with the glyphs, so I leave it alone.

Clearing the style name has one trap: a font may be italic only through that name. I therefore read the resolved slant with `QFontInfo` first and set it explicitly after clearing the name. A width expressed only by the style name, such as a condensed face, is not carried over, because `QFontInfo` does not report a stretch. I accept that as the cost of honouring the weight. A font with no style name and no pixel spacing keeps the same attributes as before.

A test should set an application font with a style name, 2 pixels of absolute letter spacing and some word spacing. It should then check that `textFont` returns an empty style name, medium weight and zero for both spacings. A second case should confirm that a percentage letter spacing survives. Both need to restore the previous application font afterwards. Checking which face is really chosen depends on the installed fonts, so I would keep the assertions on the font's attributes.

@@ -2,6 +2,7 @@
 
 #include "MarkupGeometry.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,27 @@
 double shorterSide(const QRectF& rect)
 {
     return std::min(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// The application's font without the settings that suit only one face or one pixel size. Those
+// would override the weight of annotation text or keep it from scaling with its size.
+QFont scalableApplicationFont()
+{
+    QFont font = QGuiApplication::font();
+    // A style name selects a face ahead of the weight, so it has to go. The slant of the face
+    // it selected is kept, as the name may be the only place that asks for it.
+    if (!font.styleName().isEmpty()) {
+        const QFont::Style slant = QFontInfo(font).style();
+        font.setStyleName(QString());
+        font.setStyle(slant);
+    }
+    // Absolute letter spacing and word spacing are the same number of pixels at every text
+    // size. Percentage letter spacing follows the glyphs and stays.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    }
+    font.setWordSpacing(0);
+    return font;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 
 QFont MarkupAnnotation::textFont(double size, const QPaintDevice& device)
 {
-    QFont font = QGuiApplication::font();
+    QFont font = scalableApplicationFont();
     font.setWeight(QFont::Medium);
     // Qt turns a point size into pixels at the logical resolution of the device the font is
     // used on, so this point size is `size` device-independent pixels there. A device whose
